The RAW scan test for mislabelled partitions claims that a carved live sample always shows up as one hit too many. That is not so: if one hit opens with the bytes of two deleted samples, a live sample carved in place of one of them goes unnoticed. Every hit should have to belong to exactly one deleted sample, and a failure should name any live sample found there.

The test compares `hits.size()` with `deleted.size()`, then counts for each deleted sample how many hits have its type and open with its bytes, and expects one. The comment concludes that a carved live sample would be a hit too many. That conclusion only holds if no two samples are satisfied by the same hit, and nothing checks that. The comparison takes `bytes->left(qsizetype(file.size))`, so it is a prefix match: a short sample also matches the hit of a longer sample of the same type that starts with the same bytes.

Take two deleted samples of one type, P with 1000 bytes and Q with 3000 bytes, where Q starts with the bytes of P, and an unrelated live sample L. Suppose the sweep misses P and carves Q and L. Today the count is 2 against 2, P matches Q's hit once, Q matches it once, and the test passes although P is lost and L is carved. If I also count samples per hit, Q's hit gets 2 and L's hit gets 0, so both fail. With a correct sweep of two samples that do not share a beginning, each hit gets 1 and the result is the same as today.

The missing half is therefore the check from the hit's side. I keep the count and the check per sample, and record in the same loop how many samples each hit opens with. The obvious alternative, requiring that live samples match no hit, is weaker. It would wrongly fail if a live file held the same bytes as a deleted one, and it would miss a hit that belongs to no sample at all. Requiring one deleted sample per hit covers both cases. I use the live samples only to explain a failure: when a hit has no deleted sample, the message gives its type and start unit and the names of the live samples of that volume that it opens with.

Since the match is now needed for deleted and live samples alike, it belongs in one helper that takes the session, the hit's index and the manifest line. A helper that returns `bool` cannot use `ASSERT_TRUE`, so a failed `ReadHit` becomes `ADD_FAILURE` and counts as no match. The test still fails in that case, but it goes on to the remaining hits instead of ending there.

The stricter check should not reject a correct scan. If each hit really is one deleted sample, it matches at least that sample, and the existing expectation of one match per sample already rules out a second one. A volume without hits skips the new loop, and the count check still reports the missing samples. The comment has to change too, because its present argument is the one that does not hold.

@@ -17,6 +17,18 @@
 std::string md5Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Whether hit `index` has the sample's type and opens with the sample's bytes. A hit that cannot
+// be read fails the test and matches nothing.
+bool hitBeginsWith(const RawScanSession& session, size_t index, const ManifestLine& file)
+{
+    const auto bytes = session.ReadHit(index, file.size);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "hit " << index << " cannot be read";
+        return false;
+    }
+    return session.hits()[index].typeName() == file.type && md5Of(bytes->left(qsizetype(file.size))) == file.md5;
 }
 
 TEST(RawScanJob, MislabelledPartitionsAreSweptThroughTheirVolumesMap)
@@ -45,19 +57,30 @@
             RawScanOutcome outcome = RunRawScan(request, table, control);
             EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front().text.toStdString();
             const auto& hits = outcome.session->hits();
-            // As many hits as deleted samples, and each deleted sample begins exactly one of them:
-            // a live sample carved would be a hit too many.
+            // As many hits as deleted samples, each deleted sample begins exactly one of them, and
+            // each hit opens with exactly one deleted sample: a hit that opened with two of them
+            // would otherwise hide a live sample carved in place of one.
             EXPECT_EQ(hits.size(), deleted.size());
+            std::vector<int> samplesAt(hits.size(), 0);
             for (const ManifestLine& file : deleted) {
                 SCOPED_TRACE(file.name);
                 int matches = 0;
                 for (size_t i = 0; i < hits.size(); ++i) {
-                    auto bytes = outcome.session->ReadHit(i, file.size);
-                    ASSERT_TRUE(bytes.has_value());
-                    if (hits[i].typeName() == file.type && md5Of(bytes->left(qsizetype(file.size))) == file.md5)
+                    if (hitBeginsWith(*outcome.session, i, file)) {
                         ++matches;
+                        ++samplesAt[i];
+                    }
                 }
                 EXPECT_EQ(matches, 1);
+            }
+            for (size_t i = 0; i < hits.size(); ++i) {
+                std::string live;
+                if (samplesAt[i] == 0)
+                    for (const ManifestLine& m : manifest)
+                        if (m.start == entry.record.startSector && !m.deleted && hitBeginsWith(*outcome.session, i, m))
+                            live += " " + m.name;
+                EXPECT_EQ(samplesAt[i], 1) << hits[i].typeName() << " hit at unit " << hits[i].startUnit
+                                           << "; live samples it opens with:" << live;
             }
         }
     }
